The rule tests for the frame's menu leave gaps in two places. Popups are checked apart from the table of cases, for just a few states, so nothing shows that a database alone leaves the Dialogs popup gray. The Paste test changes one set of facts step by step, so its closed-clipboard check never starts from a state where Paste is known to be enabled. I want popup expectations stated with the case they belong to, and Paste cases that do not depend on order and show a closed clipboard graying Paste. Every existing expectation must stay.

The table test runs each case through `enabling_rules` and compares `items` with two lists, one for enabled commands and one for grayed ones. The result also holds `popups`, and those are handled differently: after the loop, five separate expectations call `enabling_rules` again for selected facts. The state of a popup is therefore written far from the case that produces it. A reader of the row "an index open" sees that `kCmdKey` is enabled, but has to look below the loop to learn that the range popup opens as well.

This split also hides a gap. The Dialogs popup is checked gray for `idle` and enabled for `with_dialogs`. The first has no database, while the second has both a database and a dialog list. A rule that enabled the popup as soon as a database was defined would satisfy both checks. The comment beside them says that the popup needs a dialog list, yet no expectation separates the list from the database. The case that would separate them, "a database", is already in the table and simply says nothing about popups.

The Paste test has a similar weakness with a different cause. It keeps one `MenuFacts` value and changes it from step to step, and its own comment warns that the order matters. To know what a late step checks, one has to add up the assignments before it. At the last step `running`, `designing`, `clipboard_text` and `clipboard_dialog` are all true and `clipboard_open` is false, and Paste is expected to be gray.

That last expectation is weaker than it looks. In the step before it the clipboard is still open, and Paste is already gray because text does not paste into a design. The last step then changes two facts at once: it closes the clipboard and sets the dialog format. Nothing in the test says whether an open clipboard with the dialog format would enable Paste while `running` and `designing` are both true. If it would not, the check passes even when the rule ignores `clipboard_open` altogether.

For the popups, I give the local `Case` struct two more lists, `popups_enabled` and `popups_grayed`, and let the existing loop read them from the same result `r` it uses for the items. The five expectations after the loop become entries in the rows of their facts. This fits the test better than more expectations below the loop, because the table is where a maintainer looks when a rule changes, and each case then needs a single call of `enabling_rules`.

Both new members get an empty default initializer. A row that has nothing to say about popups, such as "running", can then stop after its item lists and still compile. A popup named in neither list is not checked for that case, which is how the item lists already work. I state this in the comment on the members, so that an omission is not read as a claim that the popup is gray.

With the lists in place, the extra popup expectations cost little. The "a database" row now names `kDialogsPopup` as gray, and the next row, "databases and dialogs", names it as enabled. The fact that differs between the two is the dialog list, so a rule that looked at the database alone would fail in the first of these rows. The "idle" row names all three popups as gray. That should match what a freshly started program shows, since it probably gathers the same default facts. The range popup keeps its pair: gray in "a record shown" and enabled in "an index open".

I do not fill in a value for every popup in every row. For the designing case the present test expects just the Controls popup to be enabled, and what the Dialogs popup does there is not settled by anything I can rely on. A guess would either fail or fix a behaviour that nobody has decided on. The rows therefore hold what the present checks and comments support.

A failing popup check has to say which popup it means. The item checks print the case name and the command number. The popup checks print the case name and the popup's text, converted with `toStdString` because a `QString` does not stream into a gtest message as readable text. A failure on the range popup in the index case would print "an index open: &Range". The comment above the loop mentions just the command number today, so I widen it to cover the popup text too.

For Paste I use a small table of its own: a name, a `MenuFacts` value and the expected state. I considered keeping the single value and inserting more steps, but each inserted step would change the starting point of those after it, which is the very thing that makes the test hard to read. I also considered adding the cases to the large table. Paste depends mainly on the clipboard facts, though, and several rows differing just in those would bury the other rules. A separate test also keeps its present name in the results.

The six existing expectations carry over with the same facts. An empty clipboard grays Paste, the dialog format enables it without a run, and text without a run leaves it gray. Text while running enables it, and adding a design grays it again. The last case has both formats with the clipboard closed, still while running and designing. Each one is now a named value, built from defaults or copied from a neighbour, so the cases in the table can be reordered without changing their meaning.

The two added cases give `clipboard_open` checks that stand alone. In `dialog`, `clipboard_dialog` is true and everything else keeps its default, including `clipboard_open` at true, and Paste is expected to be enabled. `dialog_closed` is a copy with just `clipboard_open` set to false, and Paste is expected to be gray. A rule that ignored the closed clipboard would return true for both values and fail the second. `text_closed` does the same for `text_running`, so both formats are covered from a state where Paste is known to be enabled.

These expectations follow from what the present test already says. Its comment states that with `clipboard_open` false neither format enables Paste, and the field itself stands for whether the clipboard can be opened at all. I keep the combined case as well, although the two new ones are sharper. It still covers the closed clipboard while running and designing, and no existing expectation should disappear just because better ones stand beside it.

The change is confined to tests that call `enabling_rules` as a pure function, so it starts no program and leaves the real clipboard alone. The lookups still use `at`, as the present ones do, which means that a popup missing from the result throws and fails the test rather than counting as gray. What the tests should pin down is each fact on its own: the dialog list for the Dialogs popup, the index for the range popup, and the open clipboard for Paste in both formats.

@@ -31,6 +31,11 @@
         MenuFacts facts;
         std::vector<int> enabled;
         std::vector<int> grayed;
+        // Popups, by their text. The rules decide them separately from items, so they have lists of
+        // their own, and a popup named in neither is not checked in that case. The Dialogs popup
+        // needs a dialog list and the range popup an index.
+        std::vector<QString> popups_enabled = {};
+        std::vector<QString> popups_grayed = {};
     };
     // The facts are built by copying: defined adds a database to idle, running adds the run to
     // defined, browsing adds a shown record to running, and indexed adds an index to browsing. A
@@ -61,68 +66,88 @@
          {},
          {kCmdSave, kCmdSaveAs, kCmdFilter, kCmdFonts, kCmdColumns, kCmdPreface, kCmdTotal, kCmdReport, kCmdFunction,
           kCmdAttachDialog, kCmdRun, kCmdTop, kCmdClose, kCmdPaste, kCmdNewRecord, kCmdCopy, kCmdDeleteRecord,
-          kCmdDialogView}},
+          kCmdDialogView},
+         {},
+         {app::kDialogsPopup, app::kControlsPopup, app::kRangePopup}},
         {"a database",
          defined,
          {kCmdSave, kCmdSaveAs, kCmdFilter, kCmdFonts, kCmdColumns, kCmdPreface, kCmdTotal, kCmdReport, kCmdFunction,
           kCmdRun},
-         {kCmdAttachDialog, kCmdDialogView, kCmdClose, kCmdTop, kCmdRunFunction}},
+         {kCmdAttachDialog, kCmdDialogView, kCmdClose, kCmdTop, kCmdRunFunction},
+         {},
+         {app::kDialogsPopup}},
         {"databases and dialogs",
          with_dialogs,
          {kCmdAttachDialog, kCmdDialogView},
-         {kCmdDialogDelete, kCmdEndEditing, kCmdDialogGroups}},
+         {kCmdDialogDelete, kCmdEndEditing, kCmdDialogGroups},
+         {app::kDialogsPopup}},
         {"running",
          running,
          {kCmdTop, kCmdBottom, kCmdGoTo, kCmdLocate, kCmdScanRecords, kCmdCountRecords, kCmdSumExpressions, kCmdCopyTo,
           kCmdAppendFrom, kCmdClose, kCmdPack, kCmdPackMemos, kCmdRunTotal, kCmdRunReport},
          {kCmdRun, kCmdRunFunction, kCmdKey, kCmdNewRecord, kCmdCopy, kCmdDeleteRecord}},
         {"running with a function", with_function, {kCmdRunFunction}, {}},
-        {"a record shown", browsing, {kCmdNewRecord, kCmdCopy, kCmdDeleteRecord}, {kCmdKey}},
-        {"an index open", indexed, {kCmdKey}, {}},
+        {"a record shown", browsing, {kCmdNewRecord, kCmdCopy, kCmdDeleteRecord}, {kCmdKey}, {}, {app::kRangePopup}},
+        {"an index open", indexed, {kCmdKey}, {}, {app::kRangePopup}},
         {"designing",
          designing,
          {kCmdDialogDelete, kCmdDialogRename, kCmdEndEditing, kCmdDialogGroups, kCmdCopy},
-         {kCmdCut, kCmdDeleteRecord}},
-    };
-    // The failure text carries the case name and the command number, since one loop covers all the
-    // cases and the line number alone would not tell them apart.
+         {kCmdCut, kCmdDeleteRecord},
+         {app::kControlsPopup}},
+    };
+    // The failure text carries the case name and the command number or the popup's text, since one
+    // loop covers all the cases and the line number alone would not tell them apart.
     for (const Case &c : cases) {
         const app::MenuRules r = app::enabling_rules(c.facts);
         for (int cmd : c.enabled)
             EXPECT_TRUE(r.items.at(cmd)) << c.name << ": " << cmd;
         for (int cmd : c.grayed)
             EXPECT_FALSE(r.items.at(cmd)) << c.name << ": " << cmd;
+        for (const QString &popup : c.popups_enabled)
+            EXPECT_TRUE(r.popups.at(popup)) << c.name << ": " << popup.toStdString();
+        for (const QString &popup : c.popups_grayed)
+            EXPECT_FALSE(r.popups.at(popup)) << c.name << ": " << popup.toStdString();
     }
-    // Popups are decided separately from items. The Dialogs popup needs a dialog list and the
-    // range popup an index: browsing and indexed differ in current_has_index alone, and only the
-    // second opens it.
-    EXPECT_FALSE(app::enabling_rules(idle).popups.at(app::kDialogsPopup));
-    EXPECT_TRUE(app::enabling_rules(with_dialogs).popups.at(app::kDialogsPopup));
-    EXPECT_FALSE(app::enabling_rules(browsing).popups.at(app::kRangePopup));
-    EXPECT_TRUE(app::enabling_rules(indexed).popups.at(app::kRangePopup));
-    EXPECT_TRUE(app::enabling_rules(designing).popups.at(app::kControlsPopup));
-}
-
-// One MenuFacts value is changed step by step and keeps what was set before, so the order of the
-// steps matters. When designing is set, for instance, running and clipboard_text are still true
-// from the step above.
+}
+
+// Each case has a MenuFacts value of its own, so the order of the cases does not matter. The two
+// states that enable Paste are repeated with clipboard_open false and nothing else changed, which
+// shows that the closed clipboard alone grays the item.
 TEST(MenuRules, PasteFollowsTheClipboardAndTheRun) {
-    MenuFacts f;
-    EXPECT_FALSE(app::enabling_rules(f).items.at(kCmdPaste));
-    f.clipboard_dialog = true;  // not running: only the dialog format
-    EXPECT_TRUE(app::enabling_rules(f).items.at(kCmdPaste));
-    f.clipboard_dialog = false;
-    f.clipboard_text = true;
-    EXPECT_FALSE(app::enabling_rules(f).items.at(kCmdPaste));
-    f.running = true;
-    EXPECT_TRUE(app::enabling_rules(f).items.at(kCmdPaste));
-    f.designing = true;  // text does not paste into a design
-    EXPECT_FALSE(app::enabling_rules(f).items.at(kCmdPaste));
-    // Both formats are flagged by now, text from an earlier step and dialog from the next line.
-    // With clipboard_open false neither of them enables Paste.
-    f.clipboard_open = false;
-    f.clipboard_dialog = true;
-    EXPECT_FALSE(app::enabling_rules(f).items.at(kCmdPaste));
+    struct Case {
+        const char *name;
+        MenuFacts facts;
+        bool paste;
+    };
+    MenuFacts empty;
+    MenuFacts dialog;
+    dialog.clipboard_dialog = true;
+    MenuFacts dialog_closed = dialog;
+    dialog_closed.clipboard_open = false;
+    MenuFacts text;
+    text.clipboard_text = true;
+    MenuFacts text_running = text;
+    text_running.running = true;
+    MenuFacts text_closed = text_running;
+    text_closed.clipboard_open = false;
+    MenuFacts text_designing = text_running;
+    text_designing.designing = true;
+    MenuFacts both_closed = text_designing;
+    both_closed.clipboard_dialog = true;
+    both_closed.clipboard_open = false;
+
+    const Case cases[] = {
+        {"empty clipboard", empty, false},
+        {"dialog format, not running", dialog, true},
+        {"dialog format, clipboard closed", dialog_closed, false},
+        {"text, not running", text, false},
+        {"text, running", text_running, true},
+        {"text, running, clipboard closed", text_closed, false},
+        {"text does not paste into a design", text_designing, false},
+        {"both formats, running and designing, clipboard closed", both_closed, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(app::enabling_rules(c.facts).items.at(kCmdPaste), c.paste) << c.name;
 }
 
 // The wording depends on two facts together: the record must be deleted and also be shown. Taking
